Failures in the decimal conversions can pass for valid numbers. The error code of `std::to_chars` is ignored, so a text that did not fit its buffer would be read as digits, and the reader of scientific text silently skips characters it does not understand. `toCurrencyRaw` promises false on overflow, yet a decimal whose `point` is near the top of `int` can come back as true with an amount of zero. A failed conversion should either fall back to a slower correct way or raise an exception saying what went wrong, and such huge decimals should be reported as overflow. Results for ordinary values must not change.

The weakness I want to close is that this code turns a failure into a number that looks reasonable. These digits feed money amounts and formatted numbers, where a wrong value is worse than an error. It happens in three ways: the result code of `std::to_chars` is dropped, `parseScientific` tolerates text it does not recognise, and the overflow test in `toCurrencyRaw` can itself overflow.

The third is the one an input can reach today. `toCurrencyRaw` computes `places` as `d.point + 4` and only then compares it with 19. Take digits "5" with `point` 2147483647. The addition exceeds `int`, which is undefined behaviour, and in practice it usually wraps to -2147483645. That is not greater than 19, so the function does not return false. The digit loop then runs zero times and `mag` stays 0, so an enormous number becomes an amount of zero.

The remedy is to compare before adding. I test `d.point > 19 - 4` first and compute `places` afterwards, when the sum is known to be small. With `point` 2147483647 the function now returns false. At the ordinary boundary nothing moves: `point` 15 gives 19 places and still goes on to the loop, while `point` 16 is refused both before and after. I prefer this to widening `places` to `long long`, because the loop index and the comparison with the digit count can then stay plain `int`.

This matters to callers because false is already their signal. The money parser treats false as a refusal, and the conversion from double to `Currency` tests it as well. Neither needs to change; they receive the answer that the declaration of `toCurrencyRaw` already promises for overflow.

The `std::to_chars` calls are a different case, and I should be honest about their reach. Scientific text of a double is far shorter than 64 characters, and a 64-bit magnitude fits easily in 32, so I expect no present value to trigger a failure. The code nevertheless depends on that silently. If a buffer shrinks or a precision grows, `r.ptr` is the end of the buffer, its contents are unspecified, and the parsing code reads those characters as digits. Checking `r.ec` costs one comparison and turns the assumption into something that is enforced.

What to do on failure depends on whether a good alternative exists. `scaledDigits` already returns 0 when it finds nothing, and its callers then take the slower path, so I return 0 there as well. In `decimalOf15Unscaled` the shortest text is only a shortcut ahead of the rounding to 15 digits, so a failed shortcut simply falls through to that rounding. Throwing at these two points would discard a correct answer that is still available.

Where no alternative remains, I throw. That covers the rounding in `decimalOf15Unscaled`, the only conversion in `decimalOfShortest`, and the magnitude in `decimalOf`. Returning an empty `Decimal` would be wrong here, because empty digits mean zero, which is exactly the confusion I am removing. A small helper, `writtenEnd`, takes the `std::to_chars_result`, throws `std::system_error` built from its code together with a phrase naming what was being written, and otherwise returns the end pointer. It returns `char*` rather than `const char*` because `d.digits.assign(buf, ...)` needs both iterators to have the same type.

I considered an assertion instead of an exception. It fits an internal assumption, but it normally disappears in release builds, and the wrong digits would come back exactly where they do harm. `std::system_error` keeps the original error code, so a log entry shows both the operation and its cause. I also considered the money type's own `EMathError`, but that error is about amounts out of range, whereas a buffer that is too small is a fault in the program.

`parseScientific` needs the same strictness, since its comment describes one precise shape. Today it ignores anything before the `e` that is not a digit, treats a missing exponent as 0, and subtracts '0' from whatever follows the exponent sign. Given "inf", it collects no digits and ends up with the decimal for zero. Under the new lines the first `i` raises `std::invalid_argument` with the message "Not a number in scientific form: 'inf'". The public functions return early for non-finite values, so this guards against a future slip rather than changing what they return now.

For real output the reader behaves as before. The value 1234.5 is written as "1.2345e+03". Both the present and the new lines collect the digits "12345", skip the dot, read the exponent 3 and set `point` to 4. I check for a missing digit, a missing `e`, a missing exponent number and a stray character in either part. I do not count the dots or check their position, because `std::to_chars` has already been verified by then and a full grammar would add nothing useful here.

The cost on the normal path is small. The quoted text in the message is built only when the exception is thrown, so the reader allocates nothing extra for valid input; it just remembers where the text began. The order of attempts also stays the same, with the shortest text first and the rounding to 15 digits second. The new code needs `<stdexcept>` and `<system_error>` for the exception types and the error code.

A test should pin down the money case, since it can be reached from outside: digits "5" with `point` at the maximum of `int` must give false, and so must the same digits with a negative sign. Beside it I would check digits "1" with `point` 1, which must still give true and a raw value of 10000, and `point` 16, which must still give false. The failures of `std::to_chars` cannot be provoked through the public functions with these buffers, so the existing formatting tests mainly serve to confirm that ordinary values keep their digits.

@@ -4,33 +4,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace q7::detail {
 
 namespace {
 
+// std::to_chars tells of a text that did not fit by its error code alone, and leaves
+// unspecified characters in the buffer: they must not be taken for digits.
+char* writtenEnd(std::to_chars_result r, const char* what)
+{
+    if (r.ec != std::errc())
+        throw std::system_error(std::make_error_code(r.ec), std::string("Cannot write ") + what);
+    return r.ptr;
+}
+
+[[noreturn]] void malformedScientific(const char* begin, const char* end)
+{
+    throw std::invalid_argument("Not a number in scientific form: '" + std::string(begin, end) + "'");
+}
+
 // Reads std::to_chars scientific output: [-]d[.ddd]e(+|-)dd
+// A text without digits or exponent, or with a stray character, throws
+// std::invalid_argument with the text quoted.
 Decimal parseScientific(const char* p, const char* end)
 {
+    const char* const begin = p;
     Decimal d;
     if (p < end && *p == '-') {
         d.negative = true;
         ++p;
     }
-    for (; p < end && *p != 'e'; ++p)
+    for (; p < end && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
             d.digits.push_back(*p);
+        else if (*p != '.')
+            malformedScientific(begin, end);
+    }
+    if (d.digits.empty() || p == end)
+        malformedScientific(begin, end);
+    ++p;
+    bool neg = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        neg = *p++ == '-';
+    if (p == end)
+        malformedScientific(begin, end);
     int exp = 0;
-    if (p < end && *p == 'e') {
-        ++p;
-        bool neg = false;
-        if (p < end && (*p == '+' || *p == '-'))
-            neg = *p++ == '-';
-        for (; p < end; ++p)
-            exp = exp * 10 + (*p - '0');
-        if (neg)
-            exp = -exp;
-    }
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            malformedScientific(begin, end);
+        exp = exp * 10 + (*p - '0');
+    }
+    if (neg)
+        exp = -exp;
     d.point = exp + 1;
     normalize(d);
     return d;
@@ -70,6 +97,8 @@
         // Below 10^15 the conversion to an integer is exact for a whole number.
         if (scaled >= 1 && scaled == double(int64_t(scaled))) {
             const auto r = std::to_chars(digits, digits + ScaledDigitsSize, uint64_t(scaled));
+            if (r.ec != std::errc())
+                return 0;   // not found here: the slower way takes over
             int len = int(r.ptr - digits);
             point = len - k;
             while (len > 0 && digits[len - 1] == '0')
@@ -106,14 +135,17 @@
     // than half a step of 15 decimal digits. Only the others need the slower rounding.
     if (std::fabs(v) >= std::numeric_limits<double>::min()) {
         auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-        int digits = 0;
-        for (const char* p = buf; p != r.ptr && *p != 'e'; ++p)
-            digits += *p >= '0' && *p <= '9';
-        if (digits <= 15)
-            return parseScientific(buf, r.ptr);
+        // A failed text has no digits to count: the rounding below decides then.
+        if (r.ec == std::errc()) {
+            int digits = 0;
+            for (const char* p = buf; p != r.ptr && *p != 'e'; ++p)
+                digits += *p >= '0' && *p <= '9';
+            if (digits <= 15)
+                return parseScientific(buf, r.ptr);
+        }
     }
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    return parseScientific(buf, r.ptr);
+    return parseScientific(buf, writtenEnd(r, "the 15 digits of a double"));
 }
 
 Decimal decimalOfShortest(double v)
@@ -122,7 +154,7 @@
         return Decimal{};
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return parseScientific(buf, r.ptr);
+    return parseScientific(buf, writtenEnd(r, "the shortest digits of a double"));
 }
 
 Decimal decimalOf(Currency c)
@@ -133,7 +165,7 @@
     uint64_t mag = d.negative ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, mag);
-    d.digits.assign(buf, r.ptr);
+    d.digits.assign(buf, writtenEnd(r, "the digits of a money amount"));
     d.point = int(d.digits.size()) - 4;
     normalize(d);
     return d;
@@ -176,9 +208,11 @@
         raw = 0;
         return true;
     }
+    // A raw value of more than 19 digits cannot fit. Compared before the 4 is added, so that
+    // a point near the top of int is told as an overflow too.
+    if (d.point > 19 - 4)
+        return false;
     const int places = d.point + 4;     // digits of the raw value
-    if (places > 19)
-        return false;
     unsigned __int128 mag = 0;
     for (int i = 0; i < places; ++i) {
         const int digit = i < int(d.digits.size()) ? d.digits[size_t(i)] - '0' : 0;
